The check made before a save looks at table rows and notes lines, but not at how big the resulting file would be. A project with very full tables can stay within both limits and still be written as a file larger than kMaxProjectFileSize, which the program then refuses to open, so the user loses access to the saved work. Such a project should fail the check before saving, while one whose file is exactly at the limit should still pass. The beyond-limits warning should state the file size limit alongside the two limits it already names, wherever it is shown.

ImageWithinLimits exists so that a project which could not be opened again is never saved. Today it returns false for a page or the auxiliary table with more than kMaxTableRows rows, and for more than kMaxNotesLines stored notes lines, and otherwise returns true. It never adds up any bytes. The project format has a third limit, kMaxProjectFileSize, which is 512 MiB, and files above it are refused before they are read. The saving side and the opening side therefore disagree about what is acceptable.

The gap can be reached with ordinary data. Take eleven page records of 50,000,000 bytes each, with 100,000 rows per page. That is about 500 bytes per row, which a few long text cells can fill. No page exceeds the row limit, so the present function returns true. The records alone come to 550,000,000 bytes, while the limit is 536,870,912, so the saved file could not be opened.

The size to compare has to be the size the writer really produces. Both BuildProjectImage and BuildProjectImageParts already work it out in the same way: frame.HeadSize() plus frame.TailSize(), plus four bytes and the record for each page. A third copy of that sum in the limits check could drift away from the other two. I would rather put it in one ImageFrame member, ImageSize, and let both builders and the check use it. It can be a small template, because one builder holds raw pointers to the records and the other holds SharedBytes, and both are dereferenced the same way.

The choice of records needs the same care. BuildProjectImage takes the given source, falls back to the image's own bytes, and writes a blank record when the chosen one is empty. The check must count that blank record too, so I move the choice into PagesToWrite and call it from both places. For an empty page it points at the record held by SharedEmptyPage, which is built by the same EmptyPageRecord() call the builder makes now. The written bytes therefore do not change.

Computing the exact size means constructing an ImageFrame, which converts every note to Windows-1251. The existing check avoids conversion where it can: it converts only lines longer than 255 bytes in UTF-8. I want to keep small projects cheap, so the function first adds up an upper bound. This consists of the page records with their four length bytes, the auxiliary block, the notes at their UTF-8 size, one length byte per stored line, and 1024 bytes for the head and any blank tables. If the bound fits, the real size fits as well, and nothing more is converted.

The bound cannot give the final answer by itself, because Cyrillic text takes two bytes per letter in UTF-8 and one when stored. Suppose the pages total 520,000,000 bytes, the auxiliary block is empty, and there are 50,000 notes of 200 Cyrillic letters each. The bound is 540,051,068 bytes, which is over the limit. The stored notes take only 10,050,000 bytes, so the image is a little over 530,050,000 bytes and can be opened. In this case WrittenSize gives the exact figure and the function still returns true. For the eleven pages of 50,000,000 bytes, both figures are over the limit and it returns false.

The comparison is <= in both places, because only files larger than kMaxProjectFileSize are refused. The running total is a std::uint64_t, the same type as the limit. The row and notes checks keep their places and still return early, so a project that already fails them gets the same answer as before and never reaches the size calculation.

ImageFrame is defined further down than ImageWithinLimits. I could move the function below it, but a declaration of WrittenSize in an unnamed namespace just above it is enough, and it leaves the function where it is. The definition then sits next to PagesToWrite, in the same unnamed namespace as ImageFrame.

When this check fails, the save code shows BeyondLimitsWarning, which at present names only rows and notes lines. Someone whose tables are within both limits would be told nothing useful, so the text also has to give the size limit, 512 МБ, calculated from the constant. The parser uses the same warning for its row and notes limits, so those refusals show the longer sentence as well. Comparisons that go through BeyondLimitsWarning follow the change on their own, but any place that repeats the sentence literally still has to be checked.

A test does not need half a gigabyte, because all eleven PageSources entries can point at one zero-filled vector of 50,000,000 bytes. Its row count reads as zero, so only the size can make the check fail. Other useful cases are an image of exactly kMaxProjectFileSize bytes, the same image one byte longer, and the Cyrillic notes case, which shows that the bound does not decide alone. A small image with an empty page should also have a size field equal to the length BuildProjectImage returns.

@@ -41,7 +41,9 @@
 std::string FileBufferWarning() { return "Не удаётся создать файловый буфер"; }
 std::string BeyondLimitsWarning(const std::string& fileName) {
     return "Файл " + fileName + "\r\nвыходит за пределы программы: в таблице не более " + FormatWholeNumber(kMaxTableRows) +
-           " строк, в заметках не более " + FormatWholeNumber(static_cast<long long>(kMaxNotesLines)) + " строк.";
+           " строк, в заметках не более " + FormatWholeNumber(static_cast<long long>(kMaxNotesLines)) +
+           " строк, размер файла не более " +
+           FormatWholeNumber(static_cast<long long>(kMaxProjectFileSize / (1024 * 1024))) + " МБ.";
 }
 
 // Splits a note into pieces of at most 255 bytes, the most that a one-byte length can state. It
@@ -477,10 +479,22 @@
     return BuildPageRecord(unforeseenPercent, false, EmptyCostTable());
 }
 
-// Tells before a save whether the reader's limits on rows and notes would be met. It looks at row
-// counts without checking the blocks themselves, and a source given for a page takes precedence
-// over the image's own bytes.
+namespace {
+
+// The exact size of the image BuildProjectImage makes of the same arguments; defined behind
+// ImageFrame, which it measures with.
+std::size_t WrittenSize(const ProjectImage& image, const PageSources& sources);
+
+}  // namespace
+
+// Tells before a save whether the limits on rows, notes and the size of the file would be met. It
+// looks at row counts without checking the blocks themselves, and a source given for a page takes
+// precedence over the image's own bytes.
 bool ImageWithinLimits(const ProjectImage& image, const PageSources& sources) {
+    // At least the size of the written image, added up without converting the notes. The 1024 bytes
+    // cover the head (at most 583) and the blank tables written for empty ones (31 bytes a page,
+    // 20 for the auxiliary table).
+    std::uint64_t bound = 1024 + image.AuxBlock.size();
     for (int p = 0; p < kPageCount; ++p) {
         const auto* bytes = sources[static_cast<std::size_t>(p)] ? sources[static_cast<std::size_t>(p)]
                                                                  : &image.Pages[static_cast<std::size_t>(p)].Bytes;
@@ -493,6 +507,7 @@
             in.Read(rows);
         }
         if (rows > kMaxTableRows) return false;
+        bound += 4 + bytes->size();
     }
     std::int32_t auxRows = 0;
     if (image.AuxBlock.size() >= kCellBlockHead) {
@@ -508,8 +523,13 @@
         // A UTF-8 line of at most 255 bytes is never longer in Windows-1251.
         lines += line.size() <= 255 ? 1 : NotesPieces(Utf8ToCp1251(line)).size();
         if (lines > kMaxNotesLines) return false;
-    }
-    return true;
+        bound += line.size();
+    }
+    // Each stored line has a length byte.
+    bound += lines;
+    // Cyrillic notes are shorter in the file than in UTF-8, so a bound beyond the limit does not
+    // settle it; only then is the exact size worked out.
+    return bound <= kMaxProjectFileSize || WrittenSize(image, sources) <= kMaxProjectFileSize;
 }
 
 std::vector<std::uint8_t> BuildProjectImage(const ProjectImage& image) {
@@ -557,6 +577,14 @@
     std::size_t TailSize() const {
         std::size_t size = aux->size();
         for (const std::string& line : notes) size += 1 + ShortLength(line);
+        return size;
+    }
+    // The whole image's size with these page records (pointers, none null): each adds its bytes
+    // and a four-byte length.
+    template <typename Pages>
+    std::size_t ImageSize(const Pages& pages) const {
+        std::size_t size = HeadSize() + TailSize();
+        for (const auto& page : pages) size += 4 + page->size();
         return size;
     }
     // Appends the lowest bytes of the value, low byte first, as Cursor::Read expects them.
@@ -614,24 +642,32 @@
     return empty;
 }
 
+// The record written for each page: the given source or else the image's own bytes, and a blank
+// record when the chosen one is empty.
+PageSources PagesToWrite(const ProjectImage& image, const PageSources& sources) {
+    PageSources pages{};
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto* bytes = sources[p] ? sources[p] : &image.Pages[p].Bytes;
+        pages[p] = bytes->empty() ? SharedEmptyPage().get() : bytes;
+    }
+    return pages;
+}
+
+std::size_t WrittenSize(const ProjectImage& image, const PageSources& sources) {
+    const ImageFrame frame(image);
+    return frame.ImageSize(PagesToWrite(image, sources));
+}
+
 }  // namespace
 
 // Joins everything into one buffer. For each page a given source comes before the image's own
 // bytes, and if the chosen one is empty a blank record is written, which is how a page absent from
 // a version 1 file gets one.
 std::vector<std::uint8_t> BuildProjectImage(const ProjectImage& image, const PageSources& sources) {
-    const std::vector<std::uint8_t> emptyPage = EmptyPageRecord();
-    std::array<const std::vector<std::uint8_t>*, kPageCount> pages{};
-    for (int p = 0; p < kPageCount; ++p) {
-        const auto* bytes = sources[static_cast<std::size_t>(p)] ? sources[static_cast<std::size_t>(p)]
-                                                                 : &image.Pages[static_cast<std::size_t>(p)].Bytes;
-        pages[static_cast<std::size_t>(p)] = bytes->empty() ? &emptyPage : bytes;
-    }
+    const PageSources pages = PagesToWrite(image, sources);
     const ImageFrame frame(image);
-    // The full size is needed before the first byte is written, since the head contains it; each
-    // page adds its record and a four-byte length.
-    std::size_t size = frame.HeadSize() + frame.TailSize();
-    for (const auto* page : pages) size += 4 + page->size();
+    // The full size is needed before the first byte is written, since the head contains it.
+    const std::size_t size = frame.ImageSize(pages);
 
     std::vector<std::uint8_t> out;
     out.reserve(size);
@@ -649,8 +685,7 @@
     for (std::size_t p = 0; p < pages.size(); ++p)
         parts.Pages[p] = pages[p] && !pages[p]->empty() ? pages[p] : SharedEmptyPage();
     const ImageFrame frame(image);
-    std::size_t size = frame.HeadSize() + frame.TailSize();
-    for (const SharedBytes& page : parts.Pages) size += 4 + page->size();
+    const std::size_t size = frame.ImageSize(parts.Pages);
     parts.Head.reserve(frame.HeadSize());
     frame.WriteHead(parts.Head, size);
     parts.Tail.reserve(frame.TailSize());
